The tests for a cancelled and for a destroyed computer turn claim to cover a short search whose cell is already queued. However, they cancel or delete right after starting the search, so the worker has rarely got that far. A queued cell that slips through could go unnoticed. Both tests should give a short search time to queue its cell first, and still cover the immediate cancel and delete.

Both tests describe a case that they hardly reach. In `aCancelledSearchEmitsNothing` the comment says that short searches often finish before the cancel, but `turn.cancel()` is the very next statement after `chooseCell`. In that gap the worker thread has to start, run up to 200 iterations and post its cell, so the cancel probably wins nearly every time. `destroyingTheTurnMidSearchEmitsNothing` has the same flaw: its comment says the cell is already queued when the object goes, yet `delete turn` follows `chooseCell` directly.

This matters because stopping a running search and dropping a finished result are different duties. `ComputerTurn` keeps a counter of its searches so that the result of an older one is dropped, and its header promises that nothing is emitted after `cancel()` or once the object is gone. Suppose `cancel()` stopped the worker but let an already queued cell through. With the present lines, a cancel that beats the worker leaves `chosen.count()` at 0 and the test passes. With a pause before the cancel, the queued cell is delivered during `chosen.wait(100)`, the wait returns true and the test fails, as it should.

The pause has to leave the event loop of the test thread idle, because processing events would deliver the cell before the cancel. That rules out `QTest::qWait` and the `QTRY` macros, and it also rules out waiting for `isCellHeldBack()`, since a cell that is held back has already left the queue. `QTest::qSleep` blocks the calling thread while the worker goes on, so a small helper around it with a 100 ms sleep serves both tests. The public interface offers no signal for "posted but not delivered", so a fixed sleep is the practical choice. If a loaded machine needs longer than 100 ms, the case falls back to cancelling a running search: the test is weaker in that run, but it does not fail falsely.

I keep the immediate variants, because the race between a starting worker and a cancel or delete is worth covering as well. The 50 quick rounds stay as they are, and one further search gets the sleep. After that sleep `isChoosingCell()` must still be true and `chosen.count()` must still be 0, which shows that the cell has not been delivered before the cancel. Directly after `cancel()`, `isChoosingCell()` must be false. In the destruction test the quick search runs twice, once deleted at once and once after the sleep, and `cells` must be 0 after `processEvents()`.

The comments have to follow. The number of cancelled searches before the final wait rises from 51 to 52: one long search, 50 quick ones and the one that is given time. The destruction test now has three cases instead of two, and its last comment has to speak of all its searches. The added cost is two sleeps of 100 ms, which I accept for cases that otherwise depend on lucky scheduling.

@@ -25,6 +25,13 @@
 // QTRY macros poll their condition and return as soon as it holds, so this bound only matters when
 // a run fails.
 constexpr int kGenerous = 10'000; // ms; a loaded machine may be slow, the tests never wait this long
+
+// Gives a search of fewIterations() time to finish and queue its cell. The calling thread sleeps
+// without running its event loop, so the cell stays undelivered. On a machine too slow for this the
+// search is merely still running, which the tests must survive as well.
+void letTheCellBeQueued() {
+    QTest::qSleep(100);
+}
 } // namespace
 
 class ComputerTurnTest : public QObject {
@@ -71,14 +78,21 @@
         QSignalSpy chosen(&turn, &ComputerTurn::cellChosen);
         QVERIFY(turn.chooseCell(freeGrid(), 1, Level::Hard, longSearch()));
         turn.cancel();
-        // Short searches often finish before the cancel: their queued cells must be dropped too.
+        // Short searches cancelled at once, while their worker is starting or running.
         for (int n = 0; n < 50; ++n) {
             // Each new chooseCell must start even though the previous search was just cancelled;
             // the player alternates between 1 and 2 through n % 2.
             QVERIFY(turn.chooseCell(freeGrid(), 1 + n % 2, Level::Medium, fewIterations()));
             turn.cancel();
         }
-        // wait(100) spins the event loop for 100 ms, so any cell queued by the 51 cancelled
+        // A short search that has finished before the cancel: its queued cell must be dropped too.
+        QVERIFY(turn.chooseCell(freeGrid(), 1, Level::Medium, fewIterations()));
+        letTheCellBeQueued();
+        QVERIFY(turn.isChoosingCell()); // the event loop has not run, so nothing is delivered yet
+        QCOMPARE(chosen.count(), 0);
+        turn.cancel();
+        QVERIFY(!turn.isChoosingCell());
+        // wait(100) spins the event loop for 100 ms, so any cell queued by the 52 cancelled
         // searches would arrive here; the wait must time out.
         QVERIFY(!chosen.wait(100));
         QCOMPARE(chosen.count(), 0);
@@ -114,21 +128,24 @@
         QCOMPARE(chosen.count(), 1);
     }
 
-    // Two cases: deleting while a long search still runs, and deleting right after a quick search
-    // that may already have queued its cell; a plain counter records any delivery.
+    // Three cases: deleting while a long search still runs, right after a quick search has started,
+    // and once a quick search has had time to queue its cell; a plain counter records any delivery.
     void destroyingTheTurnMidSearchEmitsNothing() {
         int cells = 0;
         auto* turn = new ComputerTurn(6);
         connect(turn, &ComputerTurn::cellChosen, this, [&] { ++cells; });
         QVERIFY(turn->chooseCell(freeGrid(), 1, Level::Hard, longSearch()));
         delete turn;
-        // A quick search whose cell is already queued when the object goes.
-        turn = new ComputerTurn(7);
-        connect(turn, &ComputerTurn::cellChosen, this, [&] { ++cells; });
-        QVERIFY(turn->chooseCell(freeGrid(), 1, Level::Medium, fewIterations()));
-        delete turn;
-        // Delivers whatever was queued before the deletes; a cell from either search would raise
-        // cells.
+        // A quick search: first deleted at once, then with its cell already queued.
+        for (const bool cellQueued : {false, true}) {
+            turn = new ComputerTurn(7);
+            connect(turn, &ComputerTurn::cellChosen, this, [&] { ++cells; });
+            QVERIFY(turn->chooseCell(freeGrid(), 1, Level::Medium, fewIterations()));
+            if (cellQueued) letTheCellBeQueued();
+            delete turn;
+        }
+        // Delivers whatever was queued before the deletes; a cell from any of the searches would
+        // raise cells.
         QCoreApplication::processEvents();
         QCOMPARE(cells, 0);
     }
